When a check fails in the random walk over designs, the trace gives only a list of step names such as "generate, series, robust". It does not say which of the twelve designs was running, nor with what figures: the cahier des charges, the potentiometers, the series, the robust target, the judging 555, the runs and the held note are all absent. Whoever reads the failure has to replay the random draws to learn them. A failed view check or refusal check should name the design and give the settings in force, precisely enough to set that case up again by hand.

The only context a failure carries today is `w.steps`. `check_views` puts it in a `SCOPED_TRACE`, and the refusal branch of the loop streams it after its `EXPECT_EQ`. That string starts as "generate", and the later steps are presumably appended by name. Most steps draw from `random`, so the names alone say that a series or a target was chosen but not which one. With twelve designs coming from one generator, two failures in different designs can even print the same list.

Some expectations print a part or a note of their own, but that shows the wrong result and not the input behind it. To get the input, I would have to count designs in a debugger or add temporary output and run the whole walk again. The figures are all held in `Window` at the moment of the check, so the message can simply state them.

I considered having every step append the value it drew to `w.steps`. That touches most entries of the table and leaves the reader to work out which values still count after several changes of series or judge. What matters for reproducing a failure is the state the views are compared in, so I prefer one function, `settings_in_force`, that reads the `Window` after the step. The list of names stays as the history, and the new line under it gives the present state.

The function prints the thirteen figures of the cahier des charges and the three potentiometers from the session's state, then the runs and the gate. I use `json_number` because it gives the shortest decimal that reads back to the same double. A figure rounded for display could land on the other side of a standard value and hide the failure. The generated resistors are left out, since they follow from those inputs. For the series I print `resistor_tolerance`, which gives the series' own percentage when no resistor tolerance is set. Each series is sold at a different tolerance, so 5 means E24 and 1 means E96, and I need no table of names.

The remaining settings are words. The requested build is kept, exact or robust, and the target appears only with robust, because it means nothing for the other two. The judging 555 and the one the voices follow are printed separately: a simulation can play one timer while the build is judged with another, or with none. A null timer prints as "none". The last word says whether the spread of builds is shown, which decides whether the envelope window should hold one.

Take a walk that fails in the fifth design after a robust step with a target of 71.25, in E24, with a gate of 0.5. Today the trace is a list of names beginning with "generate", and neither 71.25 nor 0.5 is in it. With the change it begins with "design 4: generate", since the index starts at zero, and the next line contains "resistor_percent=5", "gate=0.5" and "build=robust target=71.25" among the other settings.

The trace belongs in the loop, just before the test for a `Refusal`. There it covers both outcomes, the refusal comparison and everything `check_views` expects, so the trace inside `check_views` and the streamed `w.steps` become redundant and would only repeat the history. At that point the envelope window has already been told about the new design, so the played timer printed is the one the checks see. A `SCOPED_TRACE` lasts until the end of the loop body, hence it does not leak into the next step.

No expectation changes, and none is dropped. The new function takes a const `Window` and draws nothing from `random`, so the sequence of designs is the same and the totals checked at the end are unaffected. Building one more string per step costs little beside an analysis. I see no need for a test of the text itself: it is only read when something else fails, and pinning its wording would protect nothing.

@@ -201,11 +201,57 @@
   return std::isfinite(value) ? json_number(value) : "null";
 }
 
+// What the steps left in force, every digit kept, so that the case a failure
+// speaks of can be made again without the draws that led to it. The series is
+// told by its resistors' tolerance, which no other series shares.
+std::string settings_in_force(const Window &w) {
+  const DesignSheet &sheet = w.session.state().sheet;
+  const PotSheet &pots = w.session.state().pots;
+  const ToleranceSettings &settings = std::get<ToleranceSettings>(w.request.tolerances);
+  const struct {
+    const char *name;
+    double value;
+  } figures[] = {
+      {"vcc", sheet.vcc},
+      {"vd", sheet.vd},
+      {"c", sheet.c},
+      {"r3r4", sheet.r3r4},
+      {"r5", sheet.r5},
+      {"attack_min", sheet.attack_min},
+      {"attack_max", sheet.attack_max},
+      {"decay_min", sheet.decay_min},
+      {"decay_max", sheet.decay_max},
+      {"sustain_min", sheet.sustain_min},
+      {"sustain_max", sheet.sustain_max},
+      {"release_min", sheet.release_min},
+      {"release_max", sheet.release_max},
+      {"pot_r1", pots.pot_r1},
+      {"pot_r6", pots.pot_r6},
+      {"pot_r8", pots.pot_r8},
+      {"resistor_percent", resistor_tolerance(settings, w.session.series())},
+      {"runs", double(settings.runs)},
+      {"gate", w.gate},
+  };
+  std::string said;
+  for (const auto &figure : figures) {
+    said += std::string(figure.name) + "=" + json_number(figure.value) + " ";
+  }
+  using Build = AnalysisRequest::Build;
+  said += w.request.build == Build::robust
+              ? "build=robust target=" + json_number(w.request.robust_target)
+          : w.request.build == Build::exact ? "build=exact"
+                                            : "build=kept";
+  const auto named = [](const TimerModel *timer) {
+    return timer ? std::string(timer->name) : std::string("none");
+  };
+  return said + " judge=" + named(w.request.timer) + " played=" + named(w.envelope.played_timer()) +
+         " builds=" + (w.envelope.builds_shown() ? "shown" : "hidden");
+}
+
 // Every view of the analysis names its parts and figures.
 void check_views(Window &w, const DesignAnalysis &analysis) {
   const DesignParts &parts = analysis.parts;
   const DesignSheet &sheet = w.session.state().sheet;
-  SCOPED_TRACE(w.steps);
 
   // The parts window's tables, its clipboard text and its CSV.
   const ReportTable rows = parts_rows(parts);
@@ -336,7 +382,7 @@
     w.request.tolerances = ToleranceSettings{};
     tolerances(w).runs = 400;
     kSteps[0].take(w, random);
-    w.steps = "generate";
+    w.steps = "design " + std::to_string(design) + ": generate";
     for (int step = 0; step < 8; ++step) {
       const Step &taken = kSteps[random() % std::size(kSteps)];
       taken.take(w, random);
@@ -353,10 +399,11 @@
       } else if (w.envelope.builds_shown()) {
         w.envelope.follow_tolerances(w.session); // told that the analysis ran
       }
+      SCOPED_TRACE(w.steps + "\n" + settings_in_force(w));
       if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
         std::ostringstream calc;
         run_parts(w.session, PartsArguments{}, calc);
-        EXPECT_EQ(calc.str(), "{\"error\":" + json_string(refusal->message) + "}\n") << w.steps;
+        EXPECT_EQ(calc.str(), "{\"error\":" + json_string(refusal->message) + "}\n");
         continue;
       }
       const DesignAnalysis &analysis = std::get<DesignAnalysis>(result);
